The tests for version comparison and the Linux version lookup leave parts of the documented behaviour unpinned. No row separates the 10.11 flag from the 10.12 flag, so mixing them up would pass. The version kept for display is not checked, comparisons run in one direction, and os-release text is only asked for VERSION_ID. The fallback to the kernel release is not tried when no file exists. Please cover these cases, along with the exact boundary versions and the equal version with one flag set, without loosening any existing check, so a regression there shows up.

The weakness I start from is in the flag table. Its columns `at10_11` and `at10_12` hold the same value in every row: both are true for 10.14.6, 10.13.6, 11.2 and the missing version, and both are false for 10.10, 10.9.5 and 10.8. If `is_10_11_orHigher()` and `is_10_12_orHigher()` were swapped, or if both tested against the same release, this test would still pass.

A version inside 10.11 separates the two. For "10.11.6" the expected row is true for 10.9, 10.10 and 10.11, then false for 10.12 and 10.14. With the two flags swapped, that row fails twice, once on each flag, whereas "10.13.6" expects true for both and notices nothing. I also add plain "10.11", because there the version and the release asked about are equal, and each flag means this version or later.

The same reasoning applies to the other boundaries. Today only "10.10" sits exactly on a release that has a flag, so a strict comparison in one of the other flags would go unnoticed. Rows for "10.14", "10.12" and "10.9" close that gap. The table already has the right shape for this, so I add rows to it and leave the loop that reads them alone.

`SystemVersionFlags` takes a second constructor argument, the version that `version()` reports for display, and the present cases never ask for it. This matters on Linux, where there is no tested version, the flags answer yes, and the display version is still known. A version "12" with no tested version should therefore be reported as "12", while `isMacOSHasVersion("99", false, false)` still answers yes. If the display version were used for the comparison by mistake, "12" against "99" with no flag would give no.

One object with both versions set checks the separation from the other side. With "10.8" tested and "12" for display, `is_10_9_orHigher()` must be false, although "12" would pass that flag. The exact question must say yes to "10.8" and no to "12". I do not assert what `version()` gives when only a tested version is passed, because the declaration does not spell that case out as plainly. With neither version given, it has nothing to report, so I check that.

In the questions put to 10.12.6, the equal version is asked about only with both flags off. Or lower and or higher should each include equality, so "10.12.6" gets a yes with either flag alone. I also ask about "10.12" with `orLower`, which must be no because the system is already past it, and about "10.12.10" with `orHigher`, which must be no because 6 is less than 10 when digit runs compare as numbers.

The row with both flags set uses "10.99", which is later than the system. `orLower` alone would already give yes there, so the row does not show that the two flags together accept any version. Asking about "10.9" with both flags covers the older side: `orLower` alone gives no, as the existing row says, and both together give yes. A missing version in the question is tried only with both flags off, so I add it with each flag alone.

The comparison table calls `compareVersions` with `a` and `b` in one order only. For "10" and "10.0" the expected order is -1, and nothing checks that "10.0" against "10" comes out positive. Reversing each pair in the loop doubles the coverage without doubling the table: the stored -1 becomes an expected 1 for the reversed call, and a stored 0 stays 0. A mistake in the prefix rule that always answered -1 when the lengths differ would fail there.

The declaration promises only a negative, zero or positive result, so for the reversed call I compare the sign and not the raw number. The forward check keeps its exact comparison, because dropping that would loosen an existing check. I also add two prefix pairs: the empty string before "10", and "10.13" before "10.13.6", which is the shape a real product version takes. I leave out very long digit runs, because the contract says nothing about their size.

`osReleaseValue` takes the key as a parameter, but the loop always passes "VERSION_ID". I therefore ask one text for several keys. "ID" is the useful one: the text holds `VERSION_ID="12"` before `ID=debian`, so a search for `ID=` anywhere in a line would give "12" in quotes instead of "debian". "VERSION" and "VERSION_" are both beginnings of VERSION_ID; the first has its own line and the second has none. An empty `BUILD_ID` and an absent key must both give no value. This gets its own small table, because the existing one varies the text and this one varies the key.

For `read`, the present fallback case uses a file that exists but lacks VERSION_ID, and it can only say that the result is not "12" and not empty. The case where no file exists is missing. The release text differs between machines, but it should not change within a test, so the different ways of reaching the fallback can be compared with each other. I take the result for two missing paths as the reference, then expect the same text from a file without the key and from a file whose VERSION_ID is empty.

I considered fetching the kernel release separately in the test, but that would repeat the lookup that `read` is documented to do, and it would bring in another system header. Comparing the fallback results needs nothing beyond what the tests already use, although it does not prove where the text comes from. With one more test reading files, the opening comment has to say that the last two tests depend on files and the running kernel, and it should mention the separate display version.

@@ -1,9 +1,10 @@
 /*
  * Checks how versions are compared and where the system's own version comes from.
  * SystemVersionFlags answers questions about one optional version, and having none makes every
- * answer yes. LinuxSystemVersion takes a version from os-release text, or from the kernel release
- * when the file it reads gives none. Apart from the last test, which reads files and the running
- * kernel, the cases work on fixed strings.
+ * answer yes; the version it reports for display is a separate one. LinuxSystemVersion takes a
+ * version from os-release text, or from the kernel release when the file it reads gives none or
+ * there is no file. Apart from the last two tests, which read files and the running kernel, the
+ * cases work on fixed strings.
  */
 #include "platform/api/SystemVersionFlags.h"
 #include "platform/linux/LinuxSystemVersion.h"
@@ -23,9 +24,14 @@
         bool at10_9, at10_10, at10_11, at10_12, at10_14;
     } const cases[] = {
         {"10.14.6", true, true, true, true, true},
+        {"10.14", true, true, true, true, true},  // the release itself counts as "or later"
         {"10.13.6", true, true, true, true, false},
+        {"10.12", true, true, true, true, false},
+        {"10.11.6", true, true, true, false, false},  // tells the 10.11 flag from the 10.12 one
+        {"10.11", true, true, true, false, false},
         {"10.10", true, true, false, false, false},
         {"10.9.5", true, false, false, false, false},  // "10.10" is after "10.9"
+        {"10.9", true, false, false, false, false},
         {"10.8", false, false, false, false, false},
         {"11.2", true, true, true, true, true},
         {std::nullopt, true, true, true, true, true},  // no version: every flag YES (Linux)
@@ -39,6 +45,22 @@
         EXPECT_EQ(version.is_10_12_orHigher(), c.at10_12) << name;
         EXPECT_EQ(version.is_10_14_orHigher(), c.at10_14) << name;
     }
+}
+
+TEST(SystemVersionFlagsTest, ReportsTheSystemVersionApartFromTheTestedOne)
+{
+    // As on Linux: nothing to test against, so every answer is yes, and a version to display.
+    const SystemVersionFlags displayOnly(std::nullopt, "12");
+    EXPECT_EQ(displayOnly.version(), std::optional<std::string>("12"));
+    EXPECT_TRUE(displayOnly.is_10_14_orHigher());
+    EXPECT_TRUE(displayOnly.isMacOSHasVersion("99", false, false));
+    // With both given the questions go to the tested version; "12" would pass the 10.9 flag.
+    const SystemVersionFlags both("10.8", "12");
+    EXPECT_EQ(both.version(), std::optional<std::string>("12"));
+    EXPECT_FALSE(both.is_10_9_orHigher());
+    EXPECT_TRUE(both.isMacOSHasVersion("10.8", false, false));
+    EXPECT_FALSE(both.isMacOSHasVersion("12", false, false));
+    EXPECT_FALSE(SystemVersionFlags(std::nullopt).version().has_value());
 }
 
 TEST(SystemVersionFlagsTest, VersionTest)
@@ -56,7 +78,11 @@
         {"10.12", false, true, true},       {"10.13", false, true, false},
         {"10.13", true, false, true},       {"10.12.10", true, false, true},  // 10.12.10 is after 10.12.6
         {"10.9", true, false, false},       {"10.99", true, true, true},      // both flags: YES whatever the versions
-        {std::nullopt, false, false, true},
+        {"10.12.6", true, false, true},     {"10.12.6", false, true, true},   // either flag takes in the equal version
+        {"10.12", true, false, false},      {"10.12.10", false, true, false},
+        {"10.9", true, true, true},         // both flags, now with an older version
+        {std::nullopt, false, false, true}, {std::nullopt, true, false, true},
+        {std::nullopt, false, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(system.isMacOSHasVersion(c.version, c.orLower, c.orHigher), c.answer)
@@ -78,10 +104,15 @@
     } const cases[] = {
         {"10.10", "10.9", 1}, {"10.9", "10.10", -1},  {"10.010", "10.10", 0},
         {"10", "10.0", -1},   {"22.04", "22.10", -1}, {"6.1.0-13-amd64", "6.1.0-9-amd64", 1},
-        {"", "", 0},          {"a", "b", -1},
+        {"", "", 0},          {"a", "b", -1},         {"", "10", -1},
+        {"10.13", "10.13.6", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SystemVersionFlags::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // The other way round the sign is the opposite one; only the sign is promised.
+        const int reversed = SystemVersionFlags::compareVersions(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SystemVersionFlagsTest, SystemVersionFromOsRelease)
@@ -106,6 +137,28 @@
         EXPECT_EQ(LinuxSystemVersion::osReleaseValue(c.text, "VERSION_ID"), c.version) << c.text;
 }
 
+TEST(SystemVersionFlagsTest, OsReleaseValueOfTheKeyAskedFor)
+{
+    // One text, several keys. VERSION_ID comes first, so a key matched only in part would pick up
+    // its "12".
+    const std::string text =
+        "VERSION_ID=\"12\"\nVERSION=\"12 (stable)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\nBUILD_ID=\n";
+    struct Case {
+        const char* key;
+        std::optional<std::string> value;
+    } const cases[] = {
+        {"VERSION_ID", "12"},
+        {"VERSION", "12 (stable)"},
+        {"NAME", "Debian GNU/Linux"},
+        {"ID", "debian"},
+        {"BUILD_ID", std::nullopt},  // there, but empty
+        {"VERSION_", std::nullopt},  // only the start of a key
+        {"VARIANT", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxSystemVersion::osReleaseValue(text, c.key), c.value) << c.key;
+}
+
 TEST(SystemVersionFlagsTest, ReadsTheFirstOsReleaseFileElseTheKernelRelease)
 {
     tdl::testsupport::TempDir dir;
@@ -121,3 +174,17 @@
     EXPECT_NE(*kernel, "12");
     EXPECT_FALSE(kernel->empty());
 }
+
+TEST(SystemVersionFlagsTest, EveryFallbackGivesTheSameKernelRelease)
+{
+    tdl::testsupport::TempDir dir;
+    const auto withoutKey = dir.fileWithContent("without-key", "ID=arch\n");
+    const auto emptyValue = dir.fileWithContent("empty-value", "ID=debian\nVERSION_ID=\n");
+    // The release stays the same while the test runs, so the answer without any file serves as the
+    // reference for the files that give no version.
+    const auto kernel = LinuxSystemVersion::read({dir.pathOf("missing"), dir.pathOf("missing-too")});
+    ASSERT_TRUE(kernel);
+    EXPECT_FALSE(kernel->empty());
+    EXPECT_EQ(LinuxSystemVersion::read({withoutKey}), kernel);
+    EXPECT_EQ(LinuxSystemVersion::read({emptyValue}), kernel);
+}
